The benchmark always parses with pugixml's default options, so its "fastest native parse" figure still includes entity expansion and newline and attribute normalisation. Add a `--minimal` option that times pugixml's barest parse instead, and document it. Runs without the option must behave as today.

The header calls this figure the fastest native parse, but the call to `load_buffer_inplace` has `pugi::parse_default` fixed in it. That mask makes pugixml expand entities, normalise line endings, convert whitespace in attribute values and keep CDATA sections. All of this work falls between `start` and `stop`. The default figure is the right one to set against a converter that does the same work, so it has to stay. What is missing is a way to measure the cost of markup and tree building with that text processing turned off.

pugixml already provides `pugi::parse_minimal` for this, so I only need a switch that selects it. I prefer one `--minimal` flag to an option that takes a numeric mask or a list of flag names. Those would need their own parsing and validation, and most combinations answer no question that this benchmark asks. The chosen mask goes into a local `options` variable before the timed region, so the timed call still receives a plain integer.

With text such as `a &amp; b`, the present call stores `a & b`. With `--minimal` the text stays `a &amp; b`, and without the flag the result is still `a & b`. CDATA sections get no node in minimal mode, but elements are built under either mask, so the element count should agree between the two modes. The header comment should say what is skipped, because the two timings do not measure equal work.

Today `--minimal a.xml` puts both arguments into `paths`, so the flag is taken for a file name. Afterwards only `a.xml` is a path, and a file really named `--minimal` has to be given as `./--minimal`. `--repeat --minimal` still consumes the second word as the count, which `atoi` turns into 0, so the usage message appears. A test should run one document containing entities and CDATA in both modes and expect equal element counts, and it should check that `--minimal` alone exits with 2.

@@ -4,7 +4,12 @@
 // so the figure is comparable with an in-memory conversion of bytes that a
 // caller already holds.
 //
-//   pugixml_parse [--repeat N] FILE...
+//   pugixml_parse [--repeat N] [--minimal] FILE...
+//
+// With --minimal the DOM is built with pugi::parse_minimal instead of the
+// default options: entities, line endings and attribute whitespace are left as
+// they stand and CDATA sections are dropped. That is the cost of the markup and
+// the tree alone; it is not comparable with a conversion that yields the text.
 //
 // Prints one line: the best total parse time over N rounds in seconds, the
 // number of elements of all documents, the input bytes and the peak RSS in KiB
@@ -60,16 +65,19 @@
 
 int main(int argc, char** argv) {
     int repeat = 1;
+    unsigned int options = pugi::parse_default;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--minimal") == 0) {
+            options = pugi::parse_minimal;
         } else {
             paths.push_back(argv[i]);
         }
     }
     if (paths.empty() || repeat < 1) {
-        std::fprintf(stderr, "usage: %s [--repeat N] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--repeat N] [--minimal] FILE...\n", argv[0]);
         return 2;
     }
 
@@ -94,7 +102,7 @@
             pugi::xml_document doc;
             auto start = std::chrono::steady_clock::now();
             pugi::xml_parse_result result =
-                doc.load_buffer_inplace(scratch.data(), scratch.size(), pugi::parse_default);
+                doc.load_buffer_inplace(scratch.data(), scratch.size(), options);
             auto stop = std::chrono::steady_clock::now();
             if (!result) {
                 std::fprintf(stderr, "%s: %s at offset %td\n", paths[i], result.description(),
